The converter and machine updates in the electric coupling code are hard to follow and easy to break. electric_converter_update works out its input conductance and source current, ripple share included, in the middle of deciding whether to run. electric_machine_update assigns the same torque line in four separate branches, and both functions repeat the choice between the DC and the AC voltage. Please restructure them so that each of these calculations stands once and can be read apart from the on/off and state decisions. Operating points, return values and signatures must stay as they are.

Both updates do two kinds of work at once. They decide what an element does next (run or stop, generate or drive), and they calculate the numbers that describe it at that operating point. In the present code these are interleaved, so someone who wants to check one formula has to read through the control flow around it. Nothing is calculated wrongly today. The need is structural, and the constraint is that no result may move.

The smallest repetition is the port voltage. The converter declares out_v and fills it from electric_v_ac or electric_v_dc depending on mode, and the machine does the same with v. Both take the real part in the AC case. That is a physical choice, because the part of the voltage in quadrature is dropped, yet no comment at either place says so. If somebody changed one copy to the magnitude, the other would silently disagree.

I put that choice into one static function, port_v, right after electric_v_ac. It keeps the test mode == ELECTRIC_MODE_AC, so any other mode value still reads the DC solution. For an AC voltage of 3 + 4i between the output nodes, the present lines give out_v = 3. port_v also gives 3, not the magnitude 5. In DC mode it returns exactly what electric_v_dc returns.

I also think about letting port_v return the complex voltage and leaving real() to the callers. That would be more general, but it would leave the interesting decision duplicated, and in DC mode the caller would have to convert back. Both callers want a double for scalar arithmetic, so a double is the right result.

The second part is the converter's input line. Inside the block for a converter that will run, the code adds r_th and r, checks that the ratio p, the resistance and that total are usable, and then sets g and f. Directly afterwards it adds the conductance for the ripple power. These are two independent pieces of physics, each with its own guard, sitting between the choice of next and the handling of started.

I split them into converter_line and converter_ripple_g. converter_line writes g and f through pointers, which matches how electric_v_ac already hands back its result, so I do not need a small struct for a pair that is used once. It sets both values to 0 first and fills them only when the guard holds. That is the same outcome as today, where g and f start at 0 and the guarded assignment is skipped.

The example in the existing comment still fits, so it moves along with the formula. With p = 0.5, r_th = 1, r = 1, efficiency 1 and out_v = 4, the total is 2. The present lines give g = 0.25 / 2 = 0.125 and f = 2 / 2 = 1. converter_line evaluates the same expressions in the same order and gives the same two values. If r_th is infinite, the total is not finite and both values are 0, before and after.

For the ripple, the guard asks for a positive ripple, a conv_set above 0.001 and a positive r. I write it as the negation of the whole conjunction and not as three inverted comparisons. The reason is NaN: a comparison with NaN is false, so the present code skips the ripple, and the negated conjunction returns 0 for the same input. Inverting each comparison separately would let a NaN through. When j is not positive the function also returns 0, and adding 0 to g leaves it as it is.

A concrete ripple case shows the referral to the input. Take conv_set = 10, a ripple of 0.1, no AC voltage at the output, r = 1, p = 0.5 and efficiency 1. Then j = 1 * (1 - 0) / 1 = 1, and the extra conductance is 1 * 0.25 / 100 = 0.0025. The input voltage that belongs to 10 V out is 20 V, and 400 * 0.0025 is again 1 W. Together with the line above, g becomes 0.1275 under both the present and the new lines, while f stays 1.

There is one ordering condition to respect. The ripple is calculated from m->conv_set, which has to be the set point behind the voltages being read, not the one that this update is about to store. The call stays at the spot where the inline calculation is, so it reads the same value. Because a separate function hides that dependency, I state it in the function's comment. The check for ELECTRIC_MODE_DC remains at the call, since it describes the converter's output and not the ripple formula.

The machine's torque line is the third part. Today the generating branch, the motoring branch and the two held states each assign torque0 and slope. The generating pair is written twice, and so is the motoring pair. I separate the two questions: first the three-way test chooses state, falling back to old_state in the dead band, and then the line follows from state. The slope is sl in both directions, so it needs a single assignment. I keep this inline, because a function would need raw, vth, eta and old_state and would move the tests away from the comment that explains them.

With vth = 10, eta = 0.9, k = 1 and total = 5, gen0 is 2, mot0 is 1.8 and sl is 0.18. At raw = 12, 0.9 * 12 = 10.8 exceeds 10, so the state is 1 and the line is 2 and 0.18. At raw = 10.5 neither test holds. With old_state = -1 the present nested branch gives 1.8 and 0.18, and the new lines reach the same values through state. With old_state = 0 both numbers stay 0. I compare state with 1 and -1 explicitly, so any other value also leaves the line at 0, as it does now.

Nothing changes for callers. The solver calls both updates once per element and combines their results with |=, and the signatures and the values returned stay the same. The three new functions are static, so the header needs nothing. I deliberately leave the changed and started bookkeeping in the converter alone, because it belongs to the decision and not to the arithmetic that I am separating.

Since the helpers are internal, tests should pin the behaviour through the public updates or a full solve. For the converter, I would check conv_g and conv_f for the example above, once with zero ripple and once with 0.1, and for an infinite r_th. For the machine, I would check torque0 and torque_slope in each direction, and in the dead band from each of the three old states. An AC port with a phase-shifted voltage would guard the use of the real part. All of these should already pass on the present code.

@@ -23,6 +23,18 @@
     electric_complex_t va = a >= 0 ? ctx->ac[a] : 0.0;
     electric_complex_t vb = b >= 0 ? ctx->ac[b] : 0.0;
     *out = va - vb;
+}
+
+// Voltage from a to b in the solution that mode selects. Of an AC voltage only the real part
+// counts; the part in quadrature is dropped.
+static double port_v(const electric_solve_ctx_t *ctx, int32_t a, int32_t b, uint8_t mode)
+{
+    if (mode == ELECTRIC_MODE_AC) {
+        electric_complex_t v;
+        electric_v_ac(&v, ctx, a, b);
+        return v.real();
+    }
+    return electric_v_dc(ctx, a, b);
 }
 
 // Interpolates linearly by state of charge: 10 V empty, 12 V full and half the charge left give 11
@@ -126,6 +138,36 @@
     return true;
 }
 
+// Input line of a running converter, whose input current is g * vin - f. It refers the output
+// circuit, the voltage out_v behind r_th and r, to the input; both are 0 without a usable path.
+static void converter_line(double *g, double *f, const electric_member_t *m, double p, float r, double out_v,
+                           double efficiency)
+{
+    *g = 0.0;
+    *f = 0.0;
+    double total = (double)m->r_th + r;
+    if (p > 0.0 && r > 0.0f && std::isfinite(total)) {
+        // For p = 0.5, total = 2, efficiency 1 and out_v = 4, g = 0.125 and f = 1, so 10 V draws
+        // 0.25 A, matching 0.5 A out at 5 V.
+        *g = p * p / (total * efficiency);
+        *f = out_v * p / (total * efficiency);
+    }
+}
+
+// Further input conductance that supplies the ripple of a DC output. conv_set must still hold the
+// set point behind the voltages being read, so this comes before the new one is stored.
+static double converter_ripple_g(const electric_solve_ctx_t *ctx, const electric_element_t *e,
+                                 const electric_member_t *m, double p, float r, double rho)
+{
+    if (!(rho > 0.0 && m->conv_set > 0.001f && r > 0.0f))
+        return 0.0;
+    double s = m->conv_set;
+    double w2 = port_v(ctx, e->nodes[2], e->nodes[3], ELECTRIC_MODE_AC);
+    // The ripple power j is referred to the input by dividing by its squared voltage, (s / p)².
+    double j = rho * s * (rho * s - w2) / r;
+    return j > 0.0 ? j * p * p / (ctx->efficiency * s * s) : 0.0;
+}
+
 // Presents the input as conductance g less a source current f, and the output as voltage conv_set
 // behind r. Returns true when this operating point moved noticeably.
 bool electric_converter_update(electric_solve_ctx_t *ctx, const electric_element_t *e, electric_member_t *m,
@@ -144,14 +186,7 @@
     }
     double p = electric_record_value(def, m);
     double target = rin * p;
-    double out_v;
-    if (mode == ELECTRIC_MODE_AC) {
-        electric_complex_t v2;
-        electric_v_ac(&v2, ctx, out_a, out_b);
-        out_v = v2.real();
-    } else {
-        out_v = electric_v_dc(ctx, out_a, out_b);
-    }
+    double out_v = port_v(ctx, out_a, out_b, mode);
     bool running = m->on != 0;
     double y = running && r > 0.0f ? 1.0 / r : ELECTRIC_OPEN_ADMITTANCE;
     // conv_set still holds the set point from the previous update. With conv_set = 10, out_v = 8
@@ -175,23 +210,9 @@
     bool started = next && !running;
     double g = 0.0, f = 0.0;
     if (next) {
-        double total = (double)m->r_th + r;
-        if (p > 0.0 && r > 0.0f && std::isfinite(total)) {
-            // Input current is g * vin - f. For p = 0.5, total = 2, efficiency 1 and out_v = 4, g
-            // = 0.125 and f = 1, so 10 V draws 0.25 A, matching 0.5 A out at 5 V.
-            g = p * p / (total * ctx->efficiency);
-            f = out_v * p / (total * ctx->efficiency);
-        }
-        if (mode == ELECTRIC_MODE_DC && def->ripple > 0.0f && m->conv_set > 0.001f && r > 0.0f) {
-            electric_complex_t w2;
-            electric_v_ac(&w2, ctx, out_a, out_b);
-            double s = m->conv_set, rho = def->ripple;
-            // The ripple power j is referred to the input by dividing by its squared voltage, (s /
-            // p)².
-            double j = rho * s * (rho * s - w2.real()) / r;
-            if (j > 0.0)
-                g += j * p * p / (ctx->efficiency * s * s);
-        }
+        converter_line(&g, &f, m, p, r, out_v, ctx->efficiency);
+        if (mode == ELECTRIC_MODE_DC)
+            g += converter_ripple_g(ctx, e, m, p, r, def->ripple);
         if (started)
             changed = true;
     }
@@ -243,14 +264,7 @@
                              uint8_t mode)
 {
     const block_electric_t *def = electric_def_of(e->block);
-    double v;
-    if (mode == ELECTRIC_MODE_AC) {
-        electric_complex_t vac;
-        electric_v_ac(&vac, ctx, e->nodes[0], e->nodes[1]);
-        v = vac.real();
-    } else {
-        v = electric_v_dc(ctx, e->nodes[0], e->nodes[1]);
-    }
+    double v = port_v(ctx, e->nodes[0], e->nodes[1], mode);
     double k = electric_record_k(def, m), eta = ctx->efficiency;
     int8_t old_state = m->machine_state;
     int8_t state = 0;
@@ -265,23 +279,16 @@
         double gen0 = k * vth / total, mot0 = eta * k * vth / total, sl = eta * k * k / total;
         // With vth = 10 and eta = 0.9, raw = 12 generates and raw = 9 drives. At raw = 10.5
         // neither test holds, so the old state stays, which prevents flapping.
-        if (eta * raw * (eta * raw - vth) > 0.0) {
+        if (eta * raw * (eta * raw - vth) > 0.0)
             state = 1;
-            torque0 = gen0;
+        else if ((vth - raw) * vth > 0.0 && (vth - raw) * raw >= 0.0)
+            state = -1;
+        else
+            state = old_state;
+        // Both directions share the slope; an idle machine keeps a line of zero torque.
+        if (state == 1 || state == -1) {
+            torque0 = state == 1 ? gen0 : mot0;
             slope = sl;
-        } else if ((vth - raw) * vth > 0.0 && (vth - raw) * raw >= 0.0) {
-            state = -1;
-            torque0 = mot0;
-            slope = sl;
-        } else {
-            state = old_state;
-            if (state == -1) {
-                torque0 = mot0;
-                slope = sl;
-            } else if (state == 1) {
-                torque0 = gen0;
-                slope = sl;
-            }
         }
         threshold = 0.001 * std::fmax(std::fabs(torque0), 0.001);
     }
